The main font ignores the project's font list for every character set except ANSI. A list can name a face for Big5 or GB2312, but the main font is still requested without a face name, so the system default is used. The traditional-Chinese face recorded by the font enumeration is only logged.

For a non-ANSI set, the main font should use the first face listed for that set that is installed and supports it. Big5 should fall back to the recorded traditional-Chinese face, and otherwise the system default should stay. ANSI projects must keep their current face.

CreateFonts already asks for the face of the selected character set: mainFace is FaceFor(m_charSet). The call that makes the main font then discards it unless m_charSet is 0, because the face argument is mainFace.c_str() for set 0 and an empty string for every other set. An empty face name gives the installed default face for the set. A list entry for set 136 or 134 therefore has no effect on the main font.

The enumeration in SetUpDrawing has a similar gap. It clears g_mingLiuFace, enumerates with DEFAULT_CHARSET and leaves a traditional-Chinese face in the buffer when one is installed. The comment on the buffer says outright that it is only logged. For a Big5 project that is exactly the face one would want when the list has nothing usable, and it is already known by the time CreateFonts runs.

The smallest change would be to pass mainFace for every set. I don't want that, because an installed Latin face listed under set 136 would then be accepted. Characters the matched face lacks come from another installed face, so the text would still draw, but it would mix two designs, and the system default for the set is the better result. A listed face should win only if it is installed and supports the set.

EnumFontFamiliesExA can answer that question directly. With a face name in the LOGFONTA it is limited to that family, and it calls back only for families that support lfCharSet. A small callback sets a bool through the LPARAM and returns 0 to stop, since one call is enough. I keep it separate from EnumerateFont so that the check adds no enumeration lines to the log and cannot alter g_mingLiuFace. Recording every face and set during the existing enumeration would also work, but it would need a new table to hold them, whereas the targeted query needs no state.

The choice goes into a helper in the anonymous namespace that takes the DC, the font list and the set, so the class declaration stays as it is. It walks the entries in list order and returns the first one that passes the check, which means a list can name a preferred face and then an alternative for the same set. FaceFor takes only a character set and knows nothing about what is installed, so I leave it alone and keep using it for the ANSI main face and for the mini face.

Two details of the check matter. An empty lfFaceName does not limit the enumeration, so an empty face would appear to match as soon as any family supports the set; it has to be refused first. lfFaceName also holds 32 bytes including the terminating zero, while a list face can have up to 259 characters. A name of 32 or more characters would be cut and might match a different family, so it counts as unsupported and the walk goes on to the next entry.

If no listed face qualifies, set 136 returns whatever g_mingLiuFace holds. The buffer is cleared before each enumeration, so it is either a face found during this setup or an empty string, and an empty string means the system default, as today. Other sets get the empty string directly. The comments on the buffer and on the clearing must now say that the face is used as well as reported.

Take m_charSet 136 and a list that has an entry for set 136 naming PMingLiU, with that family installed for Big5. Today MakeFont receives an empty string; afterwards it receives "PMingLiU". If instead the list names only a face for set 0 and the enumeration recorded "MingLiU", the argument goes from an empty string to "MingLiU". With m_charSet 134, a Latin-only face listed first and an installed GB2312 face listed second, the second one is passed. With m_charSet 0, the result of FaceFor(0) is passed both before and after.

The visible consequence is limited to projects that select a non-ANSI set on a machine with a matching face. Their main font can change, and text widths can change with it, because advances depend on the face. That is the purpose of the change. The height and character set given to MakeFont stay as they are.

A test should not depend on one particular font being installed. It can enumerate the families for set 136, write one of them into the font list, load a project with that set and compare the name from GetTextFaceA with the main font selected. A second case should list an uninstalled name before the installed one and expect the installed one, and a third should cover set 0 to pin its face. A case with an overlong name followed by a valid one would cover the length rule.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The traditional-Chinese face the last font enumeration saw; only logged.
+// The traditional-Chinese face the last font enumeration saw, or empty. It is logged, and the main font
+// of a Big5 project takes it when the font list names no usable face.
 char g_mingLiuFace[100] = {};
 
 // Gets the project's logger (or null) as its parameter.
@@ -44,6 +45,35 @@
     // italic, underline or strike-out, antialiased quality and variable pitch.
     return plat::CreateFontA(height, 0, 0, 0, plat::FW_NORMAL, 0, 0, 0, charSet, plat::OUT_DEFAULT_PRECIS,
                              plat::CLIP_DEFAULT_PRECIS, plat::ANTIALIASED_QUALITY, plat::VARIABLE_PITCH, face);
+}
+
+// Gets the address of a bool as its parameter. Being called at all means that a family matched.
+int MarkFaceFound(const plat::LOGFONTA*, const plat::TEXTMETRICA*, plat::DWORD, plat::LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    // One match is enough, so zero stops the enumeration.
+    return 0;
+}
+
+// Whether the face is installed and supports the character set.
+bool FaceSupports(plat::HDC dc, const std::string& face, uint32_t charSet) {
+    plat::LOGFONTA wanted;
+    // An empty name would match every family, and one that does not fit with its terminating zero
+    // would be cut to the name of another face.
+    if (face.empty() || face.size() >= sizeof wanted.lfFaceName) return false;
+    wanted.lfCharSet = static_cast<plat::BYTE>(charSet);
+    std::snprintf(wanted.lfFaceName, sizeof wanted.lfFaceName, "%s", face.c_str());
+    bool found = false;
+    plat::EnumFontFamiliesExA(dc, &wanted, MarkFaceFound, reinterpret_cast<plat::LPARAM>(&found), 0);
+    return found;
+}
+
+// The main font's face for a character set other than ANSI; empty asks for the system's default face.
+std::string InstalledFaceFor(plat::HDC dc, const std::vector<GUIFontEntry>& fonts, uint32_t charSet) {
+    // The list may name several faces for one set, in order of preference.
+    for (const GUIFontEntry& e : fonts)
+        if (e.charSet == charSet && e.faceLength != 0 && FaceSupports(dc, e.face, charSet)) return e.face;
+    // The buffer is empty when the enumeration saw no traditional-Chinese face.
+    return charSet == plat::CHINESEBIG5_CHARSET ? g_mingLiuFace : "";
 }
 
 // The texture's click mask is stored beside it as "<name less its last three characters>msk".
@@ -138,8 +168,8 @@
     Log(m_dib ? "DIB Success" : "DIB Failed");
     Log(m_dibBits ? "BitMap Ptr Success" : "BitMap Ptr Failed");
 
-    // The buffer is cleared before the enumeration, so CreateFonts reports only a face found
-    // during this setup.
+    // The buffer is cleared before the enumeration, so CreateFonts reports and uses only a face
+    // found during this setup.
     g_mingLiuFace[0] = '\0';
     plat::LOGFONTA all;
     all.lfCharSet = plat::DEFAULT_CHARSET;
@@ -157,9 +187,11 @@
 }
 
 void CGUIProject::CreateFonts() {
-    // The main face comes from the list entry for the selected set, and the mini face from the
-    // entry for set 0.
-    const std::string mainFace = FaceFor(m_charSet);
+    // For ANSI the main face is the list's, installed or not. For another set it is the first
+    // listed face that is installed and supports the set, with the enumerated face as Big5's
+    // fallback. The mini face comes from the entry for set 0.
+    const std::string mainFace =
+        m_charSet == 0 ? FaceFor(m_charSet) : InstalledFaceFor(m_dc, m_fonts, m_charSet);
     const std::string miniFace = FaceFor(0);
     if (m_logger) {
         m_logger->WriteLine("Selected CharSet is %u", m_charSet);
@@ -168,8 +200,8 @@
         if (g_mingLiuFace[0]) Log("MingLiu or PMingLiu Font Found");
     }
     char face[plat::LF_FACESIZE] = {};
-    // Another character set than ANSI takes the system's default face for that set.
-    m_mainFont = MakeFont(m_charSize, m_charSet, m_charSet == 0 ? mainFace.c_str() : "");
+    // An empty main face takes the system's default face for the character set.
+    m_mainFont = MakeFont(m_charSize, m_charSet, mainFace.c_str());
     // On success the main font stays selected in m_dc. GetTextFace reports the face GDI actually
     // matched, which can differ from the one asked for.
     if (m_mainFont && plat::SelectObject(m_dc, m_mainFont)) {
